The demo screenshot test draws only into a 540 × 960 window, which has exactly the shape of the 1080 × 1920 reference frame. No bars appear there, so nothing in this test notices if the frame loses its proportions, moves off centre, or spills its background colour into the bars of a window of another shape. Players can resize the window, so this matters. Please run the same picture checks in a wider and a taller window as well, and require black bars there. The background sample must also not pass on a black pixel. Keep the present checks for the default window.

The present test starts `SdlBackend` with a default `WindowSettings{}`, steps three frames, and asserts that the PNG is 540 pixels wide and 960 high. Those numbers are exactly half of the 1080 × 1920 reference frame, so the frame fills the window and there are no bars. Every sample is then a fixed window position, obtained by halving a reference coordinate or, for the background, written directly as (10, 900).

The window is resizable, and the engine letterboxes the frame into whatever output it gets, with a background colour that is meant to stay out of the bars. The chosen size exercises none of that. A frame stretched to the window's width, or pinned to its left edge, gives the same picture at 540 × 960 as a centred one with the right proportions. The test therefore covers the drawing itself well and the placement of the drawing hardly at all.

Changing only the window size does not work, because the sample positions assume that the frame starts at the top left corner. In a 960 × 960 window the frame keeps half size and is 540 pixels wide, which leaves a bar of 210 pixels on each side. The present red sample at (160, 330) falls into the left bar. It reads black there, so the check that `red.r` is above 200 fails although the picture is correct.

The background sample has the opposite problem. At (10, 900) in that same window it also reads the bar, whose channel sum is 0, and the only condition on it is a sum below 150. It passes while looking at the wrong thing. The background set in the test adds up to 100, so a lower bound of 50 leaves a wide margin on that side too, and it separates the background from a bar. I want that bound in the default window as well, since it is just as true there.

The samples become points of the reference frame, and one small function, `frame_pixel`, turns them into window pixels. It measures from the centre of the picture: half the width plus half the distance from reference x 540, and half the height plus half the distance from reference y 960. For the red sample at reference (320, 660), a 540 × 960 picture gives 270 − 110 = 160 and 480 − 150 = 330, which is the pixel read today. A 960 × 960 picture gives (370, 330), and a 540 × 1200 picture gives (160, 450).

I keep the half size fixed in that function and do not compute a scale. Both new windows are chosen so that the frame is limited by the side that matches the default: the height of 960 in the wide one and the width of 540 in the tall one. The scale is then one half in all three. This keeps the arithmetic readable, and it also means that tiles and text should be drawn at the size they have today, so the existing thresholds carry over. A window of another scale would render the glyphs at another pixel size, and the count of lit pixels on the text line could then shift for reasons unrelated to placement.

An alternative is to ask the back end for its own letterbox through `window().letterbox()` and place the samples with that. I decide against it, because a mistake in the letterbox would then move the samples along with the picture, and the test would agree with the mistake. Positions worked out independently from the picture's centre are what give the check its value.

The body of the test becomes a function, `check_demo_shot`, that takes the width and height, and three tests call it. The existing test keeps its name and passes 540 and 960. A separate test per shape is better than a loop over sizes inside one test, because a failure then names the shape that broke, and a fatal assertion in one shape does not stop the others from running.

For the bars I sample the four corners of the picture, 2 pixels in from each edge. In the wide window these lie at both ends of the left and right bars, and in the tall window at both ends of the top and bottom bars. The expected value is exactly black, a channel sum of 0. At 540 × 960 the corners belong to the frame itself, so that check must run only when the window is larger than the frame in one direction.

The text line needs one careful detail. Today the loop reads all 540 pixels of window row 180. Stepping through the reference columns from 0 to 1078 in twos at reference row 360 reads exactly the same 540 pixels in the default window, because each even column maps to one window column. The requirement of more than 20 lit pixels therefore keeps its meaning, and in the other windows the loop stays inside the frame instead of running through the bars.

The size assertions have to follow the requested size. That relies on the PNG holding the whole output, bars included, and not just the frame. `save_png` is described as writing everything drawn since `begin_frame`, which clears the bars as well, so this holds. If it ever came to write only the frame, the width assertion in the wide window would say so directly.

Some things stay as they are. The dummy drivers, the assets folder, the test clock and the three steps before the picture is written are the same for every shape. The temporary folder is removed at the end of a completed check, so the tests can share its name when they run one after another in one process. The headless test opens no window and is not affected.

@@ -1,5 +1,6 @@
 // The SDL back end without a display: the dummy video driver and the software renderer draw the
-// demo scene off-screen, and the last frame is written as a PNG; the executable's headless path.
+// demo scene off-screen, in windows of the frame's own shape, wider and taller, and the last frame
+// is written as a PNG; the executable's headless path.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
     return {r, g, b};
 }
 
-TEST(DemoScreenshot, SoftwareRendererDrawsSpritesClampedColoursAndText) {
+// The pixel at a point of the 1080 × 1920 reference frame. Every window drawn here shows the frame
+// at half size and centred, so the point is found from the middle of the picture, whatever bars
+// there are around the frame.
+Pixel frame_pixel(SDL_Surface* s, int reference_x, int reference_y) {
+    return pixel_at(s, s->w / 2 + (reference_x - 540) / 2, s->h / 2 + (reference_y - 960) / 2);
+}
+
+// Draws the demo in a window of this size and checks the written picture. The size must keep the
+// frame at half size: 540 wide and at least 960 high, or 960 high and at least 540 wide.
+void check_demo_shot(int width, int height) {
     // The last argument overwrites an existing value, such as the missing driver that the headless
     // test leaves in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -47,7 +57,10 @@
     const auto shot_file = dir / "shot.png";
     {
         engine::install_test_clock();
-        auto backend = engine::sdl::SdlBackend::start(engine::sdl::WindowSettings{});
+        engine::sdl::WindowSettings settings;
+        settings.width = width;
+        settings.height = height;
+        auto backend = engine::sdl::SdlBackend::start(settings);
         ASSERT_TRUE(backend);
         backend->_background = {24, 28, 48, 255};
         engine::Scene scene;
@@ -64,14 +77,13 @@
 
     SDL_Surface* shot = IMG_Load(shot_file.string().c_str());
     ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->w, 540);
-    ASSERT_EQ(shot->h, 960);
-    // World (x, y) is reference pixel (540 + 100 x, 960 - 100 y), halved in a 540 × 960 window.
-    const Pixel red = pixel_at(shot, 320 / 2, 660 / 2);
-    // World (0, 3) is reference (540, 660) and window (270, 330); the red sample at (160, 330) is
-    // world (-2.2, 3).
-    const Pixel yellow = pixel_at(shot, 540 / 2, 660 / 2);  // green 956 clamped to full
-    const Pixel background = pixel_at(shot, 10, 900);
+    ASSERT_EQ(shot->w, width);
+    ASSERT_EQ(shot->h, height);
+    // World (x, y) is reference pixel (540 + 100 x, 960 - 100 y).
+    const Pixel red = frame_pixel(shot, 320, 660);
+    // World (0, 3) is reference (540, 660); the red sample at (320, 660) is world (-2.2, 3).
+    const Pixel yellow = frame_pixel(shot, 540, 660);  // green 956 clamped to full
+    const Pixel background = frame_pixel(shot, 20, 1800);
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 80);
     EXPECT_EQ(yellow.r, 255);
@@ -80,13 +92,35 @@
     // The background set above adds up to 24 + 28 + 48 = 100, so 150 leaves a margin while still
     // ruling out a bright sprite.
     EXPECT_LT(background.r + background.g + background.b, 150);
+    // The black of a bar adds up to 0, so 50 tells the background from it.
+    EXPECT_GT(background.r + background.g + background.b, 50);
+    // In a window of another shape than the frame's, every corner lies in a bar.
+    if (width > 540 || height > 960) {
+        for (const Pixel bar : {pixel_at(shot, 2, 2), pixel_at(shot, width - 3, 2), pixel_at(shot, 2, height - 3),
+                                pixel_at(shot, width - 3, height - 3)})
+            EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "a bar is not black";
+    }
     int lit = 0;
-    // Counts strongly red pixels along window row 180, which is world y = 6. More than 20 of the
+    // Counts strongly red pixels along reference row 360, which is world y = 6. More than 20 of the
     // 540 must be lit, so the check does not depend on exact glyph shapes.
-    for (int x = 0; x < 540; ++x) lit += pixel_at(shot, x, 360 / 2).r > 200 ? 1 : 0;
+    for (int x = 0; x < 1080; x += 2) lit += frame_pixel(shot, x, 360).r > 200 ? 1 : 0;
     EXPECT_GT(lit, 20) << "no text on the text line";
     SDL_FreeSurface(shot);
     std::filesystem::remove_all(dir);
+}
+
+TEST(DemoScreenshot, SoftwareRendererDrawsSpritesClampedColoursAndText) {
+    check_demo_shot(540, 960);
+}
+
+TEST(DemoScreenshot, WiderWindowCentresTheFrameBetweenBlackBars) {
+    // The frame is 540 wide at this height, which leaves 210 pixels on the left and on the right.
+    check_demo_shot(960, 960);
+}
+
+TEST(DemoScreenshot, TallerWindowCentresTheFrameBetweenBlackBars) {
+    // The frame is 960 high at this width, which leaves 120 pixels above and below.
+    check_demo_shot(540, 1200);
 }
 
 TEST(DemoScreenshot, HeadlessRunsWithoutAWindow) {
